The end-to-end transfer case leaves three gaps. It runs with the live channel connected, so it passes even if the balances only refresh because the hub echoes the window's own change. It checks the source account's balance but not the destination's. It also reads the first tag after waiting only for the accounts. Please cover a transfer saved here, and one sent back afterwards, with no live channel at all. Check both accounts after each transfer, and wait for the tags first. The existing case with the channel connected must stay.

The transfer case exists to pin down one claim, written in its own comment: the hub tells every connection of a change except the one that made it, so a transfer saved in this window has to refresh the balances by the app's own means. The case signs in, waits for a connection id, saves 50 from "Joint checking" to "Cash", and waits for "Joint checking" to drop by 50.

The check does not isolate that claim. The live channel is connected throughout, so a balance can arrive by two routes: the app's own notice of the save, or an echo from the hub. If the client stopped sending its connection id, the hub would probably no longer know which connection to skip and would tell this window too. The balances would then refresh and the case would pass, even with the app's own notice broken.

The second weakness is the destination. The present lines read one balance before the save, `before`, and compare only "Joint checking" against `*before - 50`. Nothing looks at "Cash" afterwards. A transfer that left the source and never showed up at the destination would satisfy the case.

The third weakness is the wait before the save. It ends once the active group is Household and `session.accounts()` is not empty. A few lines later the case calls `session.tags().first()`. The session's context lands in order, with accounts first, tags next and members last, so there can be a moment when the accounts are in and the tags are not. Calling `first()` on an empty list is not a failed check but undefined behaviour, and in a debug build of Qt it is an abort.

For the first weakness, the most direct remedy is a run in which the hub cannot play any part. `AnnasShell` already owns the `startSocket` callback that the gate calls, so that is the natural place for a switch. I give the constructor a second parameter, `LiveChannel`, with the values `Open` and `Closed`. When it is `Closed`, the callback still records "start" in `wiring` but does not call `socket.start()`.

I considered stopping the socket from the test after sign-in instead. That leaves a window in which the channel may already be negotiating or connected, and the test would have to reason about when the teardown is complete. Never starting the channel is simpler and leaves no such window. Leaving `startSocket` empty would also work, but the record in `wiring` would be lost, and I want to confirm that the gate did ask for the channel and that only the test's choice kept it closed.

`LiveChannel::Open` is the default, so `AnnasShell shell(service)` keeps its meaning and the callback still starts the socket for it. `stopSocket` needs no switch. The gate already stops the channel before it first starts it, so stopping a socket that was never started is something the shell does in any run.

The connected and the closed case need the same steps, so the body of the present test becomes `checkTransferUpdatesBalances`, which takes the shell, the group and the two account names. Copying the body would be shorter to write, but the two copies could drift apart, and the value of the pair lies in their making identical demands. The helper uses `ASSERT_` macros, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore ends the test instead of running on into the next step.

The wait for a connection id cannot move into the helper, because with the channel closed it would run until its limit and fail. It stays in the connected test, ahead of the transfer, where it still guarantees that the hub is present when the save goes out. Choosing Household as the opening group has to happen before the shell is built, so that becomes a small function of its own, `openWithHousehold`, which both tests call first.

Take example balances of 1200 for "Joint checking" and 80 for "Cash". Under the present lines the case passes as soon as "Joint checking" reads 1150, even if "Cash" still reads 80. Under the new lines the wait only succeeds when "Joint checking" reads 1150 and "Cash" reads 130 at the same moment, each within the existing tolerance of 0.005. For the transfer back, the helper reads 130 and 1150 as its starting values and expects 80 and 1200.

Expecting exactly 50 more at the destination assumes that both accounts use the same currency. The existing case sets only the amount, leaves the arriving amount alone, and asserts `transfer.isValid()`. The editor probably refuses a transfer between two currencies without an arriving amount, so the assumption follows from a check that already holds.

For the tag wait, suppose the session holds three accounts and no tags yet. The present condition is already true and the case goes on to `first()` on an empty list. The new condition stays false until a tag is there. The wait runs again at the start of the second transfer, where it should normally succeed at once, because the group is already loaded.

The closed case makes two transfers for a reason. A single one shows that the first save triggers a reload; the second shows that a later save in the same window does so too, in the opposite direction. The gate gathers event notices for 400 milliseconds before it reloads the group context, but the helper does not return until both balances are right, so the second transfer starts from values that already include the first. At the end the case checks that the API client never gained a connection id, which confirms that the hub really was absent.

The failure text has to change along with the check. Today it names "Joint checking" and its current balance. With two accounts under one wait, I print the balance before and the balance now for both, so a reader can tell at once whether nothing refreshed or only one side did. The checks on validity and on the save itself stay as they are, and a failed save still shows the editor's own error text.

@@ -32,10 +32,14 @@
 using ShellEndToEnd = e2e::ServiceTest;
 
 /// The app's shell over Anna's session against the stand-in service, with its
-/// live channel; `signIn` goes through the login screen to the main window.
+/// live channel unless a test keeps it closed; `signIn` goes through the login
+/// screen to the main window.
 class AnnasShell {
 public:
-    explicit AnnasShell(const e2e::StandInService& service)
+    /// `Closed`: the gate asks for the channel as ever, but nothing connects.
+    enum class LiveChannel { Open, Closed };
+
+    explicit AnnasShell(const e2e::StandInService& service, LiveChannel channel = LiveChannel::Open)
         : anna(service, QStringLiteral("anna@pennafor.test"), e2e::demoPassword(e2e::seedJson()))
         , bridge(anna.session)
         , env { &bridge, &navigator, &notifications, &search, {}, {}, {}, realDelay() }
@@ -44,9 +48,10 @@
                      [this](std::optional<QString> id) { anna.api.setSignalrConnectionID(std::move(id)); } },
               &dispatcher)
     {
-        services.startSocket = [this] {
+        services.startSocket = [this, channel] {
             wiring << QStringLiteral("start");
-            socket.start();
+            if (channel == LiveChannel::Open)
+                socket.start();
         };
         services.stopSocket = [this] {
             wiring << QStringLiteral("stop");
@@ -111,19 +116,26 @@
     EXPECT_EQ(shell.wiring.last(), QStringLiteral("stop"));
 }
 
-/// The hub tells every connection of a change but the one that made it: a
-/// transfer saved in this window still brings the balances the app shows up to
-/// date, as another member's transfer would.
-TEST_F(ShellEndToEnd, ATransferSavedHereUpdatesTheBalances)
+/// Makes "Household" the group the app opens with, and gives its id.
+QString openWithHousehold()
 {
     const QString household = e2e::householdID(e2e::seedJson());
     QSettings().setValue(QStringLiteral("pennafor2.lastGroupID"), household);
-    AnnasShell shell(service);
-    ASSERT_TRUE(shell.signIn());
+    return household;
+}
+
+/// Saves a transfer of 50 between two accounts of `household` in the signed-in
+/// shell, and checks that the balances the app shows follow on both sides.
+void checkTransferUpdatesBalances(
+    AnnasShell& shell, const QString& household, const QString& from, const QString& to)
+{
     Session& session = shell.anna.session;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.anna.api.signalrConnectionID().has_value(); }, test::kWaitLimitMs));
+    // The tags land after the accounts, and the transfer below takes the first.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.activeGroupID() == household && !session.accounts().isEmpty(); }, test::kWaitLimitMs));
+        [&] {
+            return session.activeGroupID() == household && !session.accounts().isEmpty() && !session.tags().isEmpty();
+        },
+        test::kWaitLimitMs));
     const auto balanceOf = [&](const QString& name) -> std::optional<double> {
         for (const TransactionAccountDTO& a : session.accounts()) {
             if (a.name == name)
@@ -138,13 +150,15 @@
         }
         return QString();
     };
-    const std::optional<double> before = balanceOf(QStringLiteral("Joint checking"));
-    ASSERT_TRUE(before);
+    const std::optional<double> sourceBefore = balanceOf(from);
+    const std::optional<double> destinationBefore = balanceOf(to);
+    ASSERT_TRUE(sourceBefore);
+    ASSERT_TRUE(destinationBefore);
 
     TransferEditorModel transfer(session, TransferEditorTarget::create(household), std::nullopt);
     transfer.seed();
-    transfer.setSourceID(accountID(QStringLiteral("Joint checking")));
-    transfer.setDestinationID(accountID(QStringLiteral("Cash")));
+    transfer.setSourceID(accountID(from));
+    transfer.setDestinationID(accountID(to));
     transfer.setAmountText(QStringLiteral("50"));
     transfer.setSelectedTags({ session.tags().first().id });
     ASSERT_TRUE(transfer.isValid());
@@ -152,13 +166,43 @@
     test::awaitVoid(transfer.save([&] { saved = true; }, {}));
     ASSERT_TRUE(saved) << transfer.error().value_or(QString()).toStdString();
 
+    const auto shows = [&](const QString& name, double expected) {
+        const auto now = balanceOf(name);
+        return now && std::abs(*now - expected) < 0.005;
+    };
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto now = balanceOf(QStringLiteral("Joint checking"));
-            return now && std::abs(*now - (*before - 50)) < 0.005;
-        },
-        test::kWaitLimitMs))
-        << "Joint checking still shows " << balanceOf(QStringLiteral("Joint checking")).value_or(0);
+        [&] { return shows(from, *sourceBefore - 50) && shows(to, *destinationBefore + 50); }, test::kWaitLimitMs))
+        << from.toStdString() << " was " << *sourceBefore << " and shows " << balanceOf(from).value_or(0) << "; "
+        << to.toStdString() << " was " << *destinationBefore << " and shows " << balanceOf(to).value_or(0);
+}
+
+/// The hub tells every connection of a change but the one that made it: a
+/// transfer saved in this window still brings the balances the app shows up to
+/// date, as another member's transfer would.
+TEST_F(ShellEndToEnd, ATransferSavedHereUpdatesTheBalances)
+{
+    const QString household = openWithHousehold();
+    AnnasShell shell(service);
+    ASSERT_TRUE(shell.signIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.anna.api.signalrConnectionID().has_value(); }, test::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(checkTransferUpdatesBalances(
+        shell, household, QStringLiteral("Joint checking"), QStringLiteral("Cash")));
+}
+
+/// Without the live channel no echo from the hub can refresh the balances:
+/// the app does it by itself, after the first save and after a later one.
+TEST_F(ShellEndToEnd, TransfersSavedWithoutTheLiveChannelUpdateTheBalances)
+{
+    const QString household = openWithHousehold();
+    AnnasShell shell(service, AnnasShell::LiveChannel::Closed);
+    ASSERT_TRUE(shell.signIn());
+    EXPECT_EQ(shell.wiring.last(), QStringLiteral("start"));
+
+    const QString checking = QStringLiteral("Joint checking");
+    const QString cash = QStringLiteral("Cash");
+    ASSERT_NO_FATAL_FAILURE(checkTransferUpdatesBalances(shell, household, checking, cash));
+    ASSERT_NO_FATAL_FAILURE(checkTransferUpdatesBalances(shell, household, cash, checking));
+    EXPECT_FALSE(shell.anna.api.signalrConnectionID().has_value());
 }
 
 } // namespace
